The storage tests of the cache file mostly ask whether single keys are present after a write. A write that evicts too much, discards its own data, or removes entries before it is refused can therefore pass in several places. Please make these tests check what the storage bucket holds afterwards, meaning its entries and the size of their data. Also cover a refused overwrite, a rewrite of an existing key, one write that has to evict several entries, a bucket already above the entry limit, and eviction order after reopening. This matters because eviction deletes saved data.

The storage bucket has two limits, `kMaxStorageEntries` and `kMaxStorageTotal`, and `SetStorage` deletes older entries to stay within them. A mistake there destroys data that some other write stored. The tests should therefore describe the bucket after a write, and today they mostly probe it one key at a time through `has`.

The fourth case of the size-limit table shows the weakness best. The third case leaves a one-character key holding 1048576 bytes, and the fourth offers 1048577 bytes under a two-character key. The present checks ask only that the two-character key is absent and that the warning appears. A `SetStorage` that made room first and refused afterwards would satisfy both while losing the full entry. With the new checks that mistake shows up as zero entries and a total of 0, where one entry and 1048576 bytes are expected.

The equal-age check has a similar hole. Two entries of 600000 bytes share one time, and a third key "c" of 1000 bytes is written. The present lines confirm that "a" is gone and "b" is still there, but they never confirm that "c" was stored. If the write evicted correctly and then lost its own value, the test would pass. Comparing the full key list with "b" and "c", and the total with 601000, closes that.

I want one reader for the whole bucket, so I add `usageOf`, which walks "storage" with `ForEach` and returns the keys in key order along with the summed data size. It decodes each record because the limit is on the data, not on the encoded record. A record that does not decode is reported as a test failure. `GetStorage` would be the wrong tool here, since it deletes such a value and so changes what is being measured. The function takes the `CacheFile` as a parameter because the equal-age check opens a second store of its own.

The alternative is to keep adding `has` calls. That only catches keys someone thought to ask about, and it says nothing about sizes. An exact key list is stricter than the presence checks it replaces: "newer" and "third" as the complete list already implies that "older" is gone. Where the bucket holds 16384 entries I compare only the number of keys, because printing two lists of that length on a failure would help nobody.

The size-limit table gets one more column, the total left in the bucket after each case. The values are 1, 1, 1048576 and 1048576, always in one entry. Accepted writes also get a check that no "exceeds" warning was logged, since the present code looks at the log only when a warning is expected. The eviction message in the third case does not contain that word, so it does not interfere.

A refused overwrite deserves its own test, because the table only ever refuses keys that were absent. I store "old" under "k" beside another entry of 1000 bytes, then offer "k" one byte too many, and then offer a key of 65 bytes. The header says that such writes are refused, so "k" must still read "old" and the bucket must still hold 1003 bytes in two entries.

Rewriting a key has two properties worth pinning down: the old value must not count against the new one, and the entry must become the newest. I fill the bucket to the byte with "a" at 600000 bytes and time 100, and "b" at 448576 bytes and time 200. Rewriting "a" at the same size must evict nothing. If the old value were counted as well, "b" would be lost. A following one-byte write must then evict "b", because "a" now carries the current time. Growing "a" to the full 1048576 bytes must finally leave it alone in the bucket.

For the time itself I compare only whole seconds, bounded by `Timestamp::Now()` taken before and after the write. `Timestamp` offers equality but no ordering, and seconds are enough to tell the current time from 100.

Several evictions for one write also need a case where neither key order nor insertion order gives the right answer by accident. Four entries total 1000000 bytes, and their ages run "b", "d", "c", "a". Writing 500000 more gives 1500000. Dropping "b" leaves 1200000, dropping "d" leaves 1100000, and dropping "c" leaves 800000, which fits. So "a" and "new" remain, and the log must name each of the three evicted entries.

The entry limit is tested today with exactly one eviction. An implementation that removes a single entry whenever a new key meets a full bucket would pass that. I therefore build a bucket of 16387 entries through the raw `Write`, which puts them all in one transaction and avoids another long run of separate commits. One new key makes 16388, so four must go. Higher key numbers get lower times, which means that the last four keys are the oldest and the fifth from the end must stay.

In the corruption test I place an entry of 1048575 bytes before the write of "ok". The new byte then fits exactly, so the damaged "bad2" must be dropped while the large entry stays, and no eviction may be logged. This separates clean-up of damaged values from eviction.

Eviction order depends on times kept in the file, so I also want it checked after a reopen. The entry "a" is written through `SetStorage` first, and "z" is put in afterwards with time 100. Both insertion order and key order would point at "a", but only "z" may go. This needs the same close-then-open sequence as the existing round-trip test, so I move that sequence into a fixture helper, `reopen`, together with the comment explaining why the old store must be closed first.

None of this touches the program. The expectations rest on the header's stated limits, its "oldest other entries" rule, and arithmetic on the sizes chosen. The one thing I take on trust is that the map size of the LMDB environment leaves room for buckets of this size. That is probably so, since the existing equal-age check already puts 1200000 bytes into one bucket.

@@ -22,6 +22,31 @@
 // Borrows the string's bytes. A temporary argument works only because it lives until the end of
 // the full expression that makes the call.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+using Keys = std::vector<std::string>;
+
+// What the storage bucket holds: its keys in key order and the size of all their data together,
+// the two figures that SetStorage keeps within limits.
+struct Usage {
+  Keys keys;
+  size_t total = 0;
+};
+
+// Reads the raw records, so that looking changes nothing. A record that does not decode fails the
+// test.
+Usage usageOf(CacheFile& cf) {
+  Usage u;
+  cf.ForEach("storage", [&](std::string_view k, std::string_view v) {
+    u.keys.emplace_back(k);
+    auto d = DecodeStorageData(bytes(std::string(v)));
+    if (!d) {
+      ADD_FAILURE() << "storage entry " << k << " does not decode: " << d.error().Message();
+      return;
+    }
+    if (d->Data) u.total += d->Data->size();
+  });
+  return u;
+}
 
 // Log texts published while the value lives.
 class LogTap {
@@ -65,6 +90,25 @@
   // Looks at the raw bytes. GetStorage would delete a value that does not decode and so change
   // what is being checked.
   bool has(const std::string& key) { return cf_->Get("storage", key).has_value(); }
+  // The data of an entry as text, read the way callers read it.
+  std::string stored(const std::string& key) {
+    auto s = cf_->GetStorage(key);
+    return std::string(s.begin(), s.end());
+  }
+  // The second an entry was written at, or -1 when it is absent or does not decode.
+  int64_t secOf(const std::string& key) {
+    auto raw = cf_->Get("storage", key);
+    if (!raw) return -1;
+    auto d = DecodeStorageData(bytes(*raw));
+    return d ? d->Time.Sec : -1;
+  }
+  // The old store must be closed first. LMDB does not allow one process to have the same file open
+  // twice, and plain assignment would open the new one before releasing the old.
+  void reopen() {
+    cf_.reset();
+    cf_ = CacheFile::Open(dir_.Path() + "/cache.db", false);
+    ASSERT_TRUE(cf_->IsOpen());
+  }
 
   // Declared before cf_ so that it is destroyed after it, and the store is closed while its
   // directory object still exists.
@@ -80,10 +124,7 @@
   cf_->SetSubscriptionInfo("prov", "upload=1; download=2");
   cf_->SetStorage("k", bytes("{\"a\":1}"));
 
-  // The old store must be closed first. LMDB does not allow one process to have the same file open
-  // twice, and plain assignment would open the new one before releasing the old.
-  cf_.reset();
-  cf_ = CacheFile::Open(dir_.Path() + "/cache.db", false);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   auto m = cf_->SelectedMap();
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (std::map<std::string, std::string>{{"Auto", ""}, {"Proxy", "node-b"}}));
@@ -93,6 +134,7 @@
   EXPECT_EQ(std::string(s.begin(), s.end()), "{\"a\":1}");
   cf_->DeleteStorage("k");
   EXPECT_TRUE(cf_->GetStorage("k").empty());
+  EXPECT_TRUE(usageOf(*cf_).keys.empty());  // gone, not merely read as empty
 
   // Absent entries read as empty values.
   EXPECT_EQ(cf_->GetETagWithHash("https://never.test/"), EtagWithHash{});
@@ -121,11 +163,12 @@
     size_t keyLen, dataLen;
     bool stored;
     const char* warning;
+    size_t total;  // the data in the bucket afterwards, in every case that of one entry
   } cases[] = {
-      {64, 1, true, nullptr},
-      {65, 1, false, "key exceeds 64 bytes"},
-      {1, kMaxStorageTotal, true, nullptr},
-      {2, kMaxStorageTotal + 1, false, "payload exceeds 1048576 bytes"},
+      {64, 1, true, nullptr, 1},
+      {65, 1, false, "key exceeds 64 bytes", 1},
+      {1, kMaxStorageTotal, true, nullptr, kMaxStorageTotal},
+      {2, kMaxStorageTotal + 1, false, "payload exceeds 1048576 bytes", kMaxStorageTotal},
   };
   for (const auto& c : cases) {
     LogTap tap;
@@ -136,8 +179,26 @@
     EXPECT_EQ(has(key), c.stored) << c.keyLen << "/" << c.dataLen;
     if (c.warning) {
       EXPECT_TRUE(tap.Has(c.warning)) << c.warning;
+    } else {
+      EXPECT_FALSE(tap.Has("exceeds")) << c.keyLen << "/" << c.dataLen;
     }
-  }
+    // A refused write must not evict either, so the entry of the case before it is still there.
+    auto u = usageOf(*cf_);
+    EXPECT_EQ(u.keys.size(), 1u) << c.keyLen << "/" << c.dataLen;
+    EXPECT_EQ(u.total, c.total) << c.keyLen << "/" << c.dataLen;
+  }
+}
+
+TEST_F(CacheFileTest, RefusedWriteLeavesTheBucketAlone) {
+  putAt("other", 1000, 100);
+  cf_->SetStorage("k", bytes("old"));
+  // One refusal for the data of a present key, one for the key.
+  cf_->SetStorage("k", std::vector<uint8_t>(kMaxStorageTotal + 1, 'x'));
+  cf_->SetStorage(std::string(kMaxStorageKey + 1, 'k'), bytes("new"));
+  EXPECT_EQ(stored("k"), "old");
+  auto u = usageOf(*cf_);
+  EXPECT_EQ(u.keys, (Keys{"k", "other"}));
+  EXPECT_EQ(u.total, 1003u);
 }
 
 TEST_F(CacheFileTest, EvictsOldestUntilWithinLimits) {
@@ -147,6 +208,8 @@
   // rewrite also gives e5 the current time.
   cf_->SetStorage("e5", bytes("y"));
   EXPECT_TRUE(has("e0"));
+  EXPECT_EQ(stored("e5"), "y");
+  EXPECT_EQ(usageOf(*cf_).keys.size(), kMaxStorageEntries);
   {
     LogTap tap;
     // Now 16384 others exist, so one must go. e0 carries the lowest time, 1000, and removing it
@@ -157,6 +220,25 @@
   EXPECT_FALSE(has("e0"));
   EXPECT_TRUE(has("e1"));
   EXPECT_TRUE(has("new"));
+  EXPECT_EQ(usageOf(*cf_).keys.size(), kMaxStorageEntries);
+}
+
+TEST_F(CacheFileTest, OverfullBucketShrinksToTheEntryLimit) {
+  // Three entries too many, which only a raw write can leave behind. The higher the number in the
+  // key, the older the entry.
+  const size_t n = kMaxStorageEntries + 3;
+  std::vector<CacheFile::Change> changes;
+  for (size_t i = 0; i < n; ++i) {
+    StorageData d{std::vector<uint8_t>(1, 'x'), Timestamp{int64_t(n - i), 0}};
+    changes.emplace_back("e" + std::to_string(i), Encode(d));
+  }
+  ASSERT_TRUE(cf_->Write("storage", changes));
+  // The new entry is the fourth above the limit, so the four oldest go and the fifth stays.
+  cf_->SetStorage("new", bytes("z"));
+  for (size_t i = n - 4; i < n; ++i) EXPECT_FALSE(has("e" + std::to_string(i))) << i;
+  EXPECT_TRUE(has("e" + std::to_string(n - 5)));
+  EXPECT_EQ(stored("new"), "z");
+  EXPECT_EQ(usageOf(*cf_).keys.size(), kMaxStorageEntries);
 }
 
 TEST_F(CacheFileTest, EvictsBySizeOldestFirstThenByKey) {
@@ -164,9 +246,9 @@
   putAt("newer", 400000, 200);
   // 600000 + 400000 + 100000 is over 1048576. Dropping "older" leaves 500000, so "newer" stays.
   cf_->SetStorage("third", std::vector<uint8_t>(100000, 'x'));
-  EXPECT_FALSE(has("older"));
-  EXPECT_TRUE(has("newer"));
-  EXPECT_TRUE(has("third"));
+  auto u = usageOf(*cf_);
+  EXPECT_EQ(u.keys, (Keys{"newer", "third"}));
+  EXPECT_EQ(u.total, 500000u);
 
   // Equal times: the smaller key goes first.
   TempDir d2;
@@ -177,8 +259,55 @@
   // The two entries hold 1200000 bytes, which Put permits. Removing "a" gives 600000 + 1000 and
   // ends the eviction, although "b" is just as old.
   cf->SetStorage("c", std::vector<uint8_t>(1000, 'x'));
-  EXPECT_FALSE(cf->Get("storage", "a"));
-  EXPECT_TRUE(cf->Get("storage", "b"));
+  u = usageOf(*cf);
+  EXPECT_EQ(u.keys, (Keys{"b", "c"}));
+  EXPECT_EQ(u.total, 601000u);
+}
+
+TEST_F(CacheFileTest, OneWriteEvictsAsManyAsItNeeds) {
+  // The ages follow neither the keys nor the order of writing.
+  putAt("a", 300000, 400);
+  putAt("b", 300000, 100);
+  putAt("c", 300000, 300);
+  putAt("d", 100000, 200);
+  LogTap tap;
+  // 1500000 bytes in all. Without "b" they are 1200000, without "d" 1100000, without "c" 800000.
+  cf_->SetStorage("new", std::vector<uint8_t>(500000, 'x'));
+  for (const char* gone : {"b", "d", "c"}) {
+    EXPECT_TRUE(tap.Has(std::string("[CacheFile] evict storage entry ") + gone + " to make room for new")) << gone;
+  }
+  auto u = usageOf(*cf_);
+  EXPECT_EQ(u.keys, (Keys{"a", "new"}));
+  EXPECT_EQ(u.total, 800000u);
+}
+
+TEST_F(CacheFileTest, RewriteCountsOnceAndMakesTheEntryTheNewest) {
+  // Together exactly 1048576 bytes. The old value of "a" makes way for the new one, so the rewrite
+  // fits without an eviction.
+  putAt("a", 600000, 100);
+  putAt("b", 448576, 200);
+  int64_t before = Timestamp::Now().Sec;
+  cf_->SetStorage("a", std::vector<uint8_t>(600000, 'y'));
+  int64_t after = Timestamp::Now().Sec;
+  auto u = usageOf(*cf_);
+  EXPECT_EQ(u.keys, (Keys{"a", "b"}));
+  EXPECT_EQ(u.total, kMaxStorageTotal);
+  EXPECT_TRUE(stored("a") == std::string(600000, 'y'));
+  EXPECT_GE(secOf("a"), before);
+  EXPECT_LE(secOf("a"), after);
+  EXPECT_EQ(secOf("b"), 200);
+
+  // Now "b" is the oldest, and one byte more is one too many.
+  cf_->SetStorage("c", bytes("z"));
+  u = usageOf(*cf_);
+  EXPECT_EQ(u.keys, (Keys{"a", "c"}));
+  EXPECT_EQ(u.total, 600001u);
+
+  // An entry that grows to the whole budget evicts the others, never itself.
+  cf_->SetStorage("a", std::vector<uint8_t>(kMaxStorageTotal, 'x'));
+  u = usageOf(*cf_);
+  EXPECT_EQ(u.keys, (Keys{"a"}));
+  EXPECT_EQ(u.total, kMaxStorageTotal);
 }
 
 TEST_F(CacheFileTest, CorruptedStorageValuesAreDropped) {
@@ -195,11 +324,26 @@
     LogTap tap;
     // Writing an unrelated key scans the whole bucket, and that scan removes bad2 without it ever
     // being read.
+    // "full" leaves room for exactly the one new byte, so it must stay.
+    putAt("full", kMaxStorageTotal - 1, 100);
     cf_->SetStorage("ok", bytes("1"));
     EXPECT_TRUE(tap.Has("[CacheFile] drop corrupted storage entry bad2"));
-  }
-  EXPECT_FALSE(has("bad2"));
-  EXPECT_TRUE(has("ok"));
+    EXPECT_FALSE(tap.Has("evict"));
+  }
+  auto u = usageOf(*cf_);
+  EXPECT_EQ(u.keys, (Keys{"full", "ok"}));
+  EXPECT_EQ(u.total, kMaxStorageTotal);
+}
+
+TEST_F(CacheFileTest, EvictionOrderSurvivesReopen) {
+  // "z" is written last and has the greater key. Only its stored time makes it the oldest.
+  cf_->SetStorage("a", std::vector<uint8_t>(500000, 'x'));
+  putAt("z", 500000, 100);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  cf_->SetStorage("m", std::vector<uint8_t>(100000, 'x'));
+  auto u = usageOf(*cf_);
+  EXPECT_EQ(u.keys, (Keys{"a", "m"}));
+  EXPECT_EQ(u.total, 600000u);
 }
 
 TEST_F(CacheFileTest, BatchWriteForEachAndDrop) {
